The build info test checks that the generated source is left alone when nothing changes, but only for a clean, freshly generated checkout. A developer's checkout usually has edits in it, and there a needless rewrite recompiles on every build without any test noticing. The steps also go one way only: an edit, a new file, a commit, another version. Please cover the way back for these as well, and check that after every such change a further run leaves the file untouched. The commit that the test expects should itself be verified, so that a failed git query cannot pass as a match.

The test exists to pin a rule about rebuilding: the generated source is written again when the checkout or the version changes, and otherwise it keeps its change time so that nothing recompiles. Today the second half of that rule is checked once, right after the first `Generate()`, by comparing `Changed()` with the value stored in `written`. Every later check in the test asks only for the first half, that the change time is different after a step.

That leaves out the situation that matters most in daily work. A developer builds many times with the same uncommitted edits in place. Suppose the generator treats any checkout with edits as a reason to write. Under the present lines the step `echo two >> a.txt` is followed by one run, `Changed()` differs from `written`, and the step passes. A second run with the same edit still in place would also write the file, but no line performs that second run, so the fault goes unseen.

With the new lines, each step is followed by two runs. `ExpectRewritten` takes the change time, pauses, generates and requires a different time. `ExpectLeftAlone` then takes the new time, pauses, generates again and requires the same text and the same time. In the faulty case above, the time after that second run is at least 20 milliseconds later than the one before it, so the equality check fails under the trace `an edit`.

The second gap is direction. The present steps are an edit, a new file and a commit, and each moves the checkout to a state it has not been in before. The single version change, to `2.0.0`, does the same. A generator that handled new states well but mishandled a return to an old one would pass. Undoing an edit is as ordinary as making one, and the source should then be written again, because the file on disk still describes the edited checkout.

I therefore extend the table and keep the three existing steps first, in their order. After the commit comes `git reset -q --hard HEAD~1`, which moves `HEAD` back and also removes `b.txt`, since that file is tracked by then. From that clean state the table makes another edit to `a.txt` and takes it back with `git checkout -q -- a.txt`, then creates `c.txt` and removes it. Each of these steps differs from the state just before it, so a rewrite is the right expectation each time.

The version gets the same treatment in a short loop over `2.0.0` and `1.2.3`. The steps before it all build with `1.2.3`, so the first turn of the loop is a real change and the second is the return. Both turns check the version in the text, check that the commit is still the current `HEAD`, and finish with the run that must leave the file alone.

The third weakness is in `Head()`. It ignores the status of `git rev-parse HEAD` and returns whatever the first line of the output file holds. If git finds no repository, it prints its error to the error stream and the file stays empty, so `Head()` returns an empty string. The commit check then searches for `kBuildCommit[] = "";`, which is exactly the text that the test for a folder outside a checkout looks for. Two failures, one in the query and one in the generator, would agree with each other and pass.

In the new form `Head()` expects the command to return 0 and expects a non-empty line. I use the `EXPECT` macros here, because the fatal `ASSERT` ones cannot be used in a function that returns a string. I do not check the length of the commit name, because git can name commits with either of two hash functions, and a fixed length would tie the test to one of them for no gain.

The table also gains a `MovesHead` flag. At present a comment explains that the first two steps leave `HEAD` alone and the commit step moves it, but no check enforces this. With the flag, the loop reads `HEAD` before and after the step and compares the difference with the table. For `an edit` the two values must be equal; for `a commit` and `the commit undone` they must differ. This makes the commit check meaningful for those two steps, since a generator that kept the old commit in the text would then fail against a `HEAD` known to be different.

I considered leaving the checks written out and copying the pause and the two time readings into each new place. The present lines already repeat that pattern three times, and the new cases would multiply it, with the chance of forgetting to refresh `written` in one of them. Putting the pattern in two fixture helpers keeps the time reading local to each check. A third helper, `ExpectValue`, builds the quoted constant fragment in one place. It searches for the same text as the present checks, so it is as strict as they are, and on failure it names the constant and the value it wanted.

One ordering detail changes: the pause now falls between the step and the run of the generator, where it used to come before the step. What matters is that the previous write of the file and a possible new one are at least 20 milliseconds apart, and that still holds. The steps do not write the generated file, which lies beside the checkout, so reading the change time after the step gives the same value as reading it before. The test does get slower: it goes from 5 pauses to 21, or about 0.4 seconds of waiting, plus the extra runs of the generator. I think that is acceptable for a test that guards every later build.

There is one case I deliberately leave out of the table, a second edit to a file that is already edited. Whether the generator tells those two states apart depends on how the script summarises the checkout, and that still has to be checked there before a test can demand it. The same caution applies outside a checkout, so in that test I add only the version, which the generator is given on its command line and which should probably not depend on git at all.

Two small things follow from the rest. The comment at the top says only that the file is rewritten when something changes, so it should now also mention the way back and the further run. The new helpers use `int64_t` as `Changed()` already does, so I include `<cstdint>` directly and no longer rely on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Runs the script that generates the build information against a small git checkout and reads back
  * the source it writes. The tests check the version, commit and date in that source, and that it
- * is rewritten only when the checkout or the version changes. The file's change time serves as the
- * sign of a rewrite. The generated file lies beside the checkout and not in it, so writing it does
- * not itself count as a change.
+ * is rewritten only when the checkout or the version changes. That covers changes that are taken
+ * back, and a further run after each change, which must leave the file alone. The file's change
+ * time serves as the sign of a rewrite. The generated file lies beside the checkout and not in it,
+ * so writing it does not itself count as a change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +50,12 @@
     // Written outside src, so that asking for the commit does not add a new file to the checkout
     // under test.
     std::string path = (dir_ / "head").string();
-    Sh("git rev-parse HEAD > '" + path + "'");
+    // Checked, as an empty answer would match a generated file that names no commit.
+    EXPECT_EQ(Sh("git rev-parse HEAD > '" + path + "'"), 0);
     std::ifstream in(path);
     std::string head;
     std::getline(in, head);
+    EXPECT_FALSE(head.empty());
     return head;
   }
 
@@ -74,52 +78,82 @@
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   }
 
+  // The generated text gives the constant this value.
+  void ExpectValue(const std::string& text, const std::string& name, const std::string& value) {
+    EXPECT_NE(text.find(name + "[] = \"" + value + "\";"), std::string::npos)
+        << name << " is not \"" << value << "\" in:\n" << text;
+  }
+  // Runs the generator, which must write the file again; the file it leaves.
+  std::string ExpectRewritten(const std::string& version = "1.2.3") {
+    int64_t written = Changed();
+    // Keeps the times of two writes apart.
+    ::usleep(20000);
+    std::string text = Generate(version);
+    EXPECT_NE(Changed(), written) << text;
+    return text;
+  }
+  // Runs the generator, which must leave the file with this text and not write it.
+  void ExpectLeftAlone(const std::string& text, const std::string& version = "1.2.3") {
+    int64_t written = Changed();
+    ::usleep(20000);
+    EXPECT_EQ(Generate(version), text);
+    // Equal text alone would not show this, as a file rewritten with the same content still gets a
+    // new change time.
+    EXPECT_EQ(Changed(), written);
+  }
+
   fs::path dir_;
   std::string out_;
 };
 
 TEST_F(BuildInfoTest, TakenAtBuildTimeAndWrittenOnlyWhenTheCheckoutChanges) {
   std::string first = Generate();
-  EXPECT_NE(first.find("kBuildCommit[] = \"" + Head() + "\";"), std::string::npos) << first;
-  EXPECT_NE(first.find("kBuildVersion[] = \"1.2.3\";"), std::string::npos) << first;
+  ExpectValue(first, "kBuildCommit", Head());
+  ExpectValue(first, "kBuildVersion", "1.2.3");
   // The exact time cannot be known in advance, so only the start of the year is checked.
   EXPECT_NE(first.find("kBuildDate[] = \"20"), std::string::npos) << first;
-  int64_t written = Changed();
 
   // Nothing changed: the file is left as it was, so nothing recompiles.
-  ::usleep(20000);
-  EXPECT_EQ(Generate(), first);
-  // Equal text alone would not show this, as a file rewritten with the same content still gets a
-  // new change time. The pause before the second run keeps the two times apart.
-  EXPECT_EQ(Changed(), written);
+  ExpectLeftAlone(first);
 
   struct Step {
     const char* Name;
     std::string Command;  // run in the checkout before the next build
+    bool MovesHead;       // whether HEAD names another commit afterwards
   };
-  // The steps run in order on the same checkout. The first two leave HEAD where it was, so for
-  // them only the change time can show that the file was written again.
+  // The steps run in order on the same checkout. Where HEAD stays, only the change time can show
+  // that the file was written again. From the fourth step on, changes are also taken back, as a
+  // return to an earlier state is a change too.
   const Step steps[] = {
-      {"an edit", "echo two >> a.txt"},
-      {"a new file", "echo new > b.txt"},
-      {"a commit", "git add -A && git commit -q -m two"},
+      {"an edit", "echo two >> a.txt", false},
+      {"a new file", "echo new > b.txt", false},
+      {"a commit", "git add -A && git commit -q -m two", true},
+      {"the commit undone", "git reset -q --hard HEAD~1", true},
+      {"another edit", "echo three >> a.txt", false},
+      {"the edit undone", "git checkout -q -- a.txt", false},
+      {"another new file", "echo new > c.txt", false},
+      {"the new file removed", "rm c.txt", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    written = Changed();
-    ::usleep(20000);
+    std::string before = Head();
     ASSERT_EQ(Sh(step.Command), 0);
-    std::string text = Generate();
-    EXPECT_NE(Changed(), written);
-    // HEAD is read after the step, so the commit step expects the new commit and the others the
-    // old one.
-    EXPECT_NE(text.find("kBuildCommit[] = \"" + Head() + "\";"), std::string::npos) << text;
+    // Read after the step, so a step that moves HEAD expects the commit it moved to.
+    std::string head = Head();
+    EXPECT_EQ(head != before, step.MovesHead);
+    std::string text = ExpectRewritten();
+    ExpectValue(text, "kBuildCommit", head);
+    // Edits that stay as they are do not recompile anything on the next build.
+    ExpectLeftAlone(text);
   }
-  // Another version is another build.
-  written = Changed();
-  ::usleep(20000);
-  EXPECT_NE(Generate("2.0.0").find("kBuildVersion[] = \"2.0.0\";"), std::string::npos);
-  EXPECT_NE(Changed(), written);
+  // Another version is another build, and so is the return to the first one.
+  for (const char* version : {"2.0.0", "1.2.3"}) {
+    SCOPED_TRACE(version);
+    std::string text = ExpectRewritten(version);
+    ExpectValue(text, "kBuildVersion", version);
+    ExpectValue(text, "kBuildCommit", Head());
+    ExpectLeftAlone(text, version);
+  }
 }
 
 TEST_F(BuildInfoTest, OutsideACheckoutTheCommitIsEmpty) {
@@ -127,7 +161,8 @@
   // checkout around them.
   fs::remove_all(dir_ / "src" / ".git");
   std::string text = Generate();
-  EXPECT_NE(text.find("kBuildCommit[] = \"\";"), std::string::npos) << text;
+  ExpectValue(text, "kBuildCommit", "");
+  ExpectValue(text, "kBuildVersion", "1.2.3");
   EXPECT_NE(text.find("kBuildDate[] = \"20"), std::string::npos) << text;
 }
 
